The tests that send root's requests past a fake agent conclude that it was sent nothing from a byte count of 0. A fake that has died, or has not yet read its last connection, gives the same 0. Before trusting that count, the tests should establish that the fake is alive, still counts what it is sent, and has dealt with every earlier connection. A helper process that ends by itself should fail its test. The fake needs a test of its own, and the repeated raw socket set-up in this file should exist once.

The two root tests that use `FakeAgent` make a negative claim: root's requests never reach an agent that is not the service's. The evidence is `BytesReceived()` being 0. That number comes from a pipe the fake writes to after each read, and the parent drains whatever the pipe holds at that moment without blocking. A 0 therefore means only that no report has arrived yet, which is weaker than the claim.

There are two ways to get that 0 for the wrong reason. The first is a dead fake. The constructor waits for one ready byte, so a fake that fails at start-up is noticed, but nothing looks at it again. The destructor sends SIGKILL and passes `nullptr` to `waitpid`, so a child that ended earlier looks the same as one that was stopped on purpose.

The second is timing. A refused connection is closed by the tool, and the test may read the count before the fake has been scheduled to accept it. If that connection did carry bytes, they would be sitting in the socket while the check passes. In the login test a sender would probably wait for an answer, which hides the problem, but the check should not depend on how the code under test happens to fail.

One property of the fake solves both. It accepts one connection at a time, reads it once, writes the report, then replies and closes. Connections to a listening Unix socket are accepted in the order they arrive. So if the test opens its own connection last, sends a few bytes and receives the reply, every earlier connection has already been read and reported. The same exchange shows that the fake is alive and that its counting works.

I considered a short sleep before reading the count, or polling the report pipe for a while. Both only make the bad case less likely, both slow down the good case, and neither distinguishes a dead fake from a silent one. Asking the fake to answer is deterministic.

I want the existing comparison with 0 to stay readable, so `FakeAgent` gets a `Probe` method that remembers how many bytes it sent, and `BytesReceived()` subtracts them. With the probe text "probe", a healthy fake that nobody else wrote to has received 5 bytes, and the method returns 0. If the fake is dead, the present code returns 0 and passes. In the new code the connect fails, the reply is empty instead of the expected text, and the count is 0 minus 5, that is -5. The check cannot pass by accident.

A second example is a connection that brings the single byte "k" and is closed at once. Today the count read immediately afterwards is 0 or 1, depending on scheduling. With a probe after it, the fake has received 1 plus 5 bytes and the result is always 1. This is what the fake's own test should pin down, together with an empty connection and a longer text. That test can pass in a listener made by the test process, which skips the switch to the service user, so it does not need root.

That case exposes one more detail. The fake answers with a plain `write`, and if the sender has already closed its end, this raises SIGPIPE and kills the fake. It would die exactly when it had caught something. Sending the reply with `MSG_NOSIGNAL` keeps it running, so the probe that follows still gets an answer and the count shows the real number of leaked bytes.

For the helper's lifetime I prefer one small class over two copies of fork, kill and wait. `Holder` and `FakeAgent` both do this today and both discard the status. `StoppedChild` takes the child's body, stops the child at the end, and expects the status to say that SIGKILL ended it. `UserProcess` in the swap fixtures already judges its own child in a similar way. I do not use that class here, because it always changes user, while the holder and the fake with an inherited listener have to stay as they are.

The order of destruction in `FakeAgent` matters a little. Today the child is stopped first and the report descriptor is closed afterwards. Declaring the `UniqueFd` before the optional child keeps that order, since members are destroyed in reverse, and the hand-written destructor is no longer needed. The body still runs after a fork of a threaded process, so the address is built beforehand and the child makes only async-signal-safe calls, as the existing comment demands.

The swap test needs extra care. When the race stops, the two names may have been exchanged an odd number of times, so the fake may listen at either path. I cannot simply dial `fake.sock`. The kernel records which process called `listen`, and `SO_PEERCRED` on a connection returns it, so the test dials both names, compares that PID with the fake's and probes the one that matches. It should also require exactly one match. The other connection goes to the scripted service and is closed without a request, so the comparison of `service.Requests()` with `reached` should not be affected.

The same query is useful in the test where a child alone holds the listener. Its comment says that the kernel still names the process that made the socket, but today the test sees this only indirectly, through the text of the refusal. Comparing the recorded PID with `::getpid()` states the premise directly, so if it ever stops holding, the failure points at the premise and not at the judgement.

Finally, filling a `sockaddr_un` is written out four times, and two of those are followed by the same bind and listen. Since the new test needs a listener too, I put the address in `UnixAddress` and the listener in `ListenRaw`. The address helper also reports a path that does not fit, where `DialRaw` and the fake cut it short today and leave a confusing failure for later. `ListenRaw` gives back an empty descriptor on failure, so its users can still assert and stop there, as the present `ASSERT_EQ` lines do.

None of this touches what the tool is expected to do. The refusal texts, the exit status checks, the 400 rounds and the final comparisons keep their meaning, and the zero-byte checks become stricter. The added cost is one short local exchange per probe, with a 60 second limit that matters only when the fake hangs.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "cmd/cli/account.h"
 #include "cmd/cli/cli_testutil.h"
@@ -32,6 +33,26 @@
 using testing::RunMain;
 using testing::ScriptedAgent;
 using testing::TempDir;
+
+// The address of the Unix socket at path.
+sockaddr_un UnixAddress(std::string_view path) {
+  sockaddr_un sa{};
+  sa.sun_family = AF_UNIX;
+  EXPECT_LT(path.size(), sizeof sa.sun_path) << path;
+  std::memcpy(sa.sun_path, path.data(), std::min(path.size(), sizeof sa.sun_path - 1));
+  return sa;
+}
+
+// A listener at path made by this process; empty when it cannot be had.
+base::UniqueFd ListenRaw(const std::string& path) {
+  const sockaddr_un sa = UnixAddress(path);
+  base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd.get(), 8) != 0) {
+    ADD_FAILURE() << "listen at " << path << ": " << errno;
+    fd.reset();
+  }
+  return fd;
+}
 
 // A connection to the socket as the tool dials it, with whether its path
 // is one no other user can change.
@@ -46,11 +67,32 @@
   if (!name) return d;
   d.trusted = name->trusted;
   d.fd.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, name->name.data(), std::min(name->name.size(), sizeof sa.sun_path - 1));
+  const sockaddr_un sa = UnixAddress(name->name);
   EXPECT_EQ(::connect(d.fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0) << socket;
   return d;
+}
+
+// The process the kernel names as the listener's on this connection.
+pid_t ListenerPID(const Dialled& d) {
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  EXPECT_EQ(::getsockopt(d.fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len), 0) << errno;
+  return peer.pid;
+}
+
+// Sends text on the connection and returns what comes back until the
+// other end closes it (or 60 s pass without anything).
+std::string Exchange(const Dialled& d, std::string_view text) {
+  EXPECT_EQ(::send(d.fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  std::string got;
+  pollfd p{d.fd.get(), POLLIN, 0};
+  char buf[4096];
+  while (::poll(&p, 1, 60'000) == 1) {
+    const ssize_t n = ::read(d.fd.get(), buf, sizeof buf);
+    if (n <= 0) break;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return got;
 }
 
 // The unit's main process as systemctl would give it.
@@ -66,22 +108,31 @@
   std::string text;
 };
 
-// A child that holds what it inherited until it is stopped by its PID.
-class Holder {
+// A child running body, which does not return, until it is stopped by its
+// PID. One that ended by itself before that fails the test: what rested on
+// it proves nothing. body runs after a fork of this threaded process, so
+// it makes async-signal-safe calls only.
+class StoppedChild {
  public:
-  Holder() {
+  explicit StoppedChild(const std::function<void()>& body) {
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      for (;;) ::pause();
+      body();
+      _exit(0);
     }
     EXPECT_GT(pid_, 0);
   }
-  ~Holder() {
+  ~StoppedChild() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: status " << status;
+  }
+  StoppedChild(const StoppedChild&) = delete;
+  StoppedChild& operator=(const StoppedChild&) = delete;
   pid_t pid() const { return pid_; }
 
  private:
@@ -144,14 +195,12 @@
 TEST(AgentTrustTest, AListenerTheMainProcessMadeButNoLongerHoldsIsRefused) {
   OpenDir open;
   const std::string socket = open.Path("agent.sock");
-  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  std::memcpy(sa.sun_path, socket.data(), socket.size());
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-  ASSERT_EQ(::listen(listener.get(), 8), 0);
+  base::UniqueFd listener = ListenRaw(socket);
+  ASSERT_GE(listener.get(), 0);
   // The child inherits the listener despite close-on-exec: it never execs.
-  Holder holder;
+  StoppedChild holder([] {
+    for (;;) ::pause();
+  });
   listener.reset();
   MainPIDHook main;
   for (const auto& [mainPID, want] : std::vector<std::pair<std::string, std::string>>{
@@ -161,6 +210,7 @@
     main.text = mainPID;
     Dialled d = DialRaw(socket);
     auto got = judgeAgentConnection(d.fd.get(), d.trusted, socket);
+    EXPECT_EQ(ListenerPID(d), ::getpid()) << "the kernel names the maker, not the holder";
     ASSERT_FALSE(got.has_value());
     EXPECT_NE(got.error().text().find(want), std::string::npos) << got.error().text();
   }
@@ -481,8 +531,9 @@
 
 // Another agent: a process listening at path, made there by a process of
 // the service user, or inherited from this process when listener is
-// given. It reads whatever a connection brings, answers each with reply,
-// and reports over a pipe how many bytes it was sent. Stopped by its PID.
+// given. It takes its connections one after another in the order they
+// came: it reads what one brings, reports over a pipe how many bytes that
+// was, and answers with reply. Stopped by its PID.
 class FakeAgent {
  public:
   FakeAgent(const std::string& path, std::string reply, int listener = -1) : reply_(std::move(reply)) {
@@ -491,13 +542,10 @@
       ADD_FAILURE() << "pipe: " << errno;
       return;
     }
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, path.data(), std::min(path.size(), sizeof sa.sun_path - 1));
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    report_.reset(report[0]);
+    const sockaddr_un sa = UnixAddress(path);
+    child_.emplace([&] {
       // Only async-signal-safe calls from here on: the test has threads.
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       int fd = listener;
       if (fd < 0) {
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kServiceGid, kServiceGid, kServiceGid) != 0 ||
@@ -518,42 +566,71 @@
         ssize_t n = ::read(c, buf, sizeof buf);
         if (n > 0) {
           (void)!::write(report[1], &n, sizeof n);
-          (void)!::write(c, reply_.data(), reply_.size());
+          // The sender may be gone already; the fake outlives that.
+          (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
         }
         ::close(c);
       }
-    }
+    });
     ::close(ready[1]);
     ::close(report[1]);
-    report_ = report[0];
     pollfd p{ready[0], POLLIN, 0};
     char got = 0;
-    EXPECT_TRUE(pid_ > 0 && ::poll(&p, 1, 60'000) == 1 && ::read(ready[0], &got, 1) == 1) << "the fake did not start";
+    EXPECT_TRUE(pid() > 0 && ::poll(&p, 1, 60'000) == 1 && ::read(ready[0], &got, 1) == 1) << "the fake did not start";
     ::close(ready[0]);
-  }
-  ~FakeAgent() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    if (report_ >= 0) ::close(report_);
   }
   FakeAgent(const FakeAgent&) = delete;
   FakeAgent& operator=(const FakeAgent&) = delete;
 
-  // The bytes it was sent so far.
+  pid_t pid() const { return child_ ? child_->pid() : -1; }
+
+  // Has the fake answer on d, a new connection to it. Once it has, it has
+  // also reported what every earlier connection brought.
+  void Probe(const Dialled& d) {
+    constexpr std::string_view kProbe = "probe";
+    EXPECT_EQ(Exchange(d, kProbe), reply_) << "the fake does not answer";
+    probed_ += static_cast<ssize_t>(kProbe.size());
+  }
+
+  // The bytes it has reported so far, less those of the probes: below zero
+  // when it missed a probe. Exact for the connections before the last probe.
   ssize_t BytesReceived() {
     ssize_t n = 0;
-    while (::read(report_, &n, sizeof n) == static_cast<ssize_t>(sizeof n)) received_ += n;
-    return received_;
+    while (::read(report_.get(), &n, sizeof n) == static_cast<ssize_t>(sizeof n)) received_ += n;
+    return received_ - probed_;
   }
 
  private:
   std::string reply_;
-  pid_t pid_ = -1;
-  int report_ = -1;
+  base::UniqueFd report_;
   ssize_t received_ = 0;
+  ssize_t probed_ = 0;
+  std::optional<StoppedChild> child_;  // last: stopped before the rest goes
 };
+
+// The fake itself, on whose count the tests below rest: it counts what a
+// connection brought though the sender never waited for the answer, and
+// one that brought nothing adds nothing.
+TEST(FakeAgentTest, CountsWhatEachConnectionBrought) {
+  TempDir dir;
+  const std::string socket = dir.Path("agent.sock");
+  base::UniqueFd listener = ListenRaw(socket);
+  ASSERT_GE(listener.get(), 0);
+  FakeAgent fake(socket, "answer", listener.get());
+  listener.reset();
+  ssize_t sent = 0;
+  for (const std::string& text : std::vector<std::string>{"", "k", "POST /v0/login-with-key"}) {
+    SCOPED_TRACE(text);
+    const auto size = static_cast<ssize_t>(text.size());
+    {
+      Dialled d = DialRaw(socket);
+      EXPECT_EQ(::send(d.fd.get(), text.data(), text.size(), MSG_NOSIGNAL), size);
+    }
+    fake.Probe(DialRaw(socket));
+    sent += size;
+    EXPECT_EQ(fake.BytesReceived(), sent);
+  }
+}
 
 // The run-time directory of the service user, as root sees it.
 class ServiceRunDir {
@@ -585,15 +662,8 @@
   const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
 
   FakeAgent own(run.Path("agent.sock"), answer);
-  base::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  {
-    const std::string made = run.Path("made.sock");
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    std::memcpy(sa.sun_path, made.data(), made.size());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(::listen(listener.get(), 8), 0);
-  }
+  base::UniqueFd listener = ListenRaw(run.Path("made.sock"));
+  ASSERT_GE(listener.get(), 0);
   FakeAgent inherited(run.Path("made.sock"), answer, listener.get());
   listener.reset();
 
@@ -605,6 +675,7 @@
     EXPECT_NE(o.err.find(sock + " 上应答的 agent(pid "), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("root 不采用它的回答"), std::string::npos) << o.err;
     EXPECT_EQ(o.out.find("已登录"), std::string::npos) << o.out;
+    fake->Probe(DialRaw(sock));
     EXPECT_EQ(fake->BytesReceived(), 0);
   }
 
@@ -688,6 +759,15 @@
     }
   }
   EXPECT_EQ(reached + refused, kRounds);
+  // The race may have left the fake at either name.
+  int found = 0;
+  for (const std::string& name : {sock, run.Path("fake.sock")}) {
+    Dialled d = DialRaw(name);
+    if (ListenerPID(d) != fake.pid()) continue;
+    ++found;
+    fake.Probe(d);
+  }
+  EXPECT_EQ(found, 1);
   EXPECT_EQ(fake.BytesReceived(), 0) << reached << " reached the agent, " << refused << " refused";
   EXPECT_EQ(service.Requests().size(), static_cast<size_t>(reached));
 }
